The outbox tests leave parts of what one commit promises unchecked. Nothing shows that a commit failing halfway changes nothing and that the next one still works. Nothing shows that acknowledged rows make room in a full outbox before anything is dropped. Nothing shows that numbers are reserved again once they have been saved and the host runs on. The field comparison also skips the data id, sequence number and QoS. A regression in any of these could lose messages or reuse numbers, so please cover them, against the outbox as it stands.

The outbox does most of its work in `commit()`. Its header promises one transaction that removes the acknowledged rows, appends the new messages, records each device's highest sequence number and then drops rows until the limit holds. When it returns false, `lastError()` is set and nothing is changed. I want tests that pin that contract down where the present ones are silent, and I leave the outbox itself alone.

The smallest gap is in the loop that compares `stored[i]` with `batch[i]`. It checks the id, topic, payload, time and further fields, but not `dataId`, `seq` or `qos`. If the read took one of these from the wrong column, this loop would not notice. The data id and the sequence number are what a message can carry as user properties, and the QoS decides how it is sent, so all three belong in the comparison.

Comparing `qos` alone would prove little, because `OutboxMessage` defaults it to 1 and the batch never sets it. A store that ignored the field would return the default and still pass. So I set it to `seq % 3` for each message. The five messages then carry 1, 2, 0, 1 and 2, which are all the legal MQTT values, and a constant can no longer match them. I do this in the one batch that needs it and not in `message()`, so that the messages of other tests stay as they are.

The next gap is the order of steps when the outbox is full. A publisher normally hands over acknowledgements and new messages in the same call. If the bound were applied before the acknowledged rows went, messages would be dropped although there was room for them. That loss would be easy to miss, because the final depth would still be within the limit.

The new test uses a limit of 3 and stores a value, an event and a value numbered 1, 2 and 3. The second commit acknowledges 1 and 2 and adds 4 and 5. With the removal first, the rows are 3, 4 and 5 and `dropped` is 0. With the bound applied first, five rows would stand against the limit of 3, and the unacknowledged value 3 would be lost for no reason.

One commit without a drop would not show that the bound still works when acknowledgements come with it. The third commit therefore acknowledges the event numbered 5 and adds the values 6 and 7. That leaves 3, 4, 6 and 7, one too many, so the oldest value has to go. The test expects 4, 6 and 7, a `dropped` of 1, a `droppedTotal()` of 1 and a depth of 3.

Then there is the sequence reservation. The file holds numbers `kSequenceReserve` ahead while messages flow, and the exact ones after `saveSequences()`. Saving suits a clean stop, but nothing in the interface prevents the host from committing again afterwards. At that moment the file reserves nothing beyond the last number, and a crash would be dangerous if the next commit did not reserve again.

The test follows one device through those states with `reserved()`. An unknown device gives 0. After a commit of number 1 it gives 1001, after saving it gives 1, and after a commit of number 2 it gives 1002. Meanwhile `sequences()` must report the plain 2, because it tells what this run has committed. I write the expected values in terms of `kSequenceReserve`, so the test does not depend on the constant being 1000.

The outbox is then closed without saving, which leaves the file as a crash would for this purpose. The reopened one must start from 2 plus the reserve. If the second commit had skipped the reservation, the reopened outbox would start from 1, and the next run would use number 2 a second time. That is the fault the header rules out when it says a number is never reused.

The last gap is the failing commit, and here the question is how to provoke one. `FaultyDisk` can fail reads, but a small commit may find its pages in SQLite's cache and never read, so the outcome would depend on cache contents. A second connection holding the write lock would depend on the locking mode and on any busy timeout, which I would have to check first. Neither gives a failure at a known point.

A trigger does. While the outbox is closed, I create one on its table that raises an abort when a row with `seq` 4 is inserted. The failing batch holds 3 and 4, so the insert of 3 has probably already gone through when 4 is refused. The commit also acknowledges the row of number 1, so a partial result could show as a missing old row or as an extra new one. The outbox checks its table's definition on opening, but the trigger leaves the columns and the key alone, so it should be accepted.

After the failure the test expects a non-empty `lastError()`, the rows 1 and 2, a depth of 2 and a highest number of 2. I save the sequences before closing, so that the reopened outbox starts at exactly 2 and not at the reserved number. I do not check the text of the error, the ids set in the failed batch or the value of `dropped`, because the contract does not say what those hold after a failure.

Staying unchanged is only half of it, since a transaction left open would spoil the next call. So the test commits number 3 alone with the same acknowledgement, on the same object, and expects it to succeed. The rows are then 2 and 3, and they must still be there after the file is closed and opened again. That last read shows that the recovery reached the file and not only the connection.

Creating the trigger needs the same steps that the foreign table test already performs: open the file with SQLite, execute one statement, close it. I move them into the fixture as `runSql` and let both tests use it. The assertions remain fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as before, with the SQL text still printed when the statement fails. No new include is needed, because `sqlite3.h` is already there for that test.

@@ -54,6 +54,13 @@
     EXPECT_TRUE(outbox) << error;
     return outbox;
   }
+  // Runs one statement on a file that no outbox has open.
+  void runSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+  }
   mqtt_test::ScratchFolder folder_{"mqtt-outbox"};
 };
 
@@ -62,6 +69,7 @@
   std::vector<OutboxMessage> batch;
   for (std::uint64_t seq = 1; seq <= 5; ++seq) {
     batch.push_back(message(7, seq, seq == 3 ? MessagePriority::kEvent : MessagePriority::kValue));
+    batch.back().qos = static_cast<int>(seq % 3);  // not the default for all
   }
   std::uint64_t dropped = 0;
   ASSERT_TRUE(outbox->commit(batch, {}, dropped)) << outbox->lastError();
@@ -70,6 +78,9 @@
   ASSERT_EQ(stored.size(), 5u);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     EXPECT_EQ(stored[i].id, batch[i].id);
+    EXPECT_EQ(stored[i].dataId, batch[i].dataId);
+    EXPECT_EQ(stored[i].seq, batch[i].seq);
+    EXPECT_EQ(stored[i].qos, batch[i].qos);
     EXPECT_EQ(stored[i].topic, batch[i].topic);
     EXPECT_EQ(stored[i].payload, batch[i].payload);
     EXPECT_EQ(stored[i].time, batch[i].time);
@@ -136,6 +147,30 @@
   }
 }
 
+// The acknowledged rows go before the bound is applied: dropping first would
+// lose messages for which there is room.
+TEST_F(OutboxTest, AcknowledgedRowsMakeRoomInAFullOutbox) {
+  auto outbox = open(3);
+  std::vector<OutboxMessage> first{message(6, 1, MessagePriority::kValue),
+                                   message(6, 2, MessagePriority::kEvent),
+                                   message(6, 3, MessagePriority::kValue)};
+  std::uint64_t dropped = 0;
+  ASSERT_TRUE(outbox->commit(first, {}, dropped)) << outbox->lastError();
+  std::vector<OutboxMessage> second{message(6, 4, MessagePriority::kValue),
+                                    message(6, 5, MessagePriority::kEvent)};
+  ASSERT_TRUE(outbox->commit(second, {first[0].id, first[1].id}, dropped)) << outbox->lastError();
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(seqs(readAll(*outbox, 0, 10)), (std::vector<std::uint64_t>{3, 4, 5}));
+  // One acknowledged and two added: the oldest value has to go.
+  std::vector<OutboxMessage> third{message(6, 6, MessagePriority::kValue),
+                                   message(6, 7, MessagePriority::kValue)};
+  ASSERT_TRUE(outbox->commit(third, {second[1].id}, dropped)) << outbox->lastError();
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(outbox->droppedTotal(), 1u);
+  EXPECT_EQ(outbox->depth(), 3u);
+  EXPECT_EQ(seqs(readAll(*outbox, 0, 10)), (std::vector<std::uint64_t>{4, 6, 7}));
+}
+
 TEST_F(OutboxTest, AReopenedOutboxResumesRowsSequencesAndDrops) {
   {
     auto outbox = open(3);
@@ -175,6 +210,26 @@
   EXPECT_EQ(open(10)->sequences().at(9), 7u + 2 * Outbox::kSequenceReserve);
 }
 
+// Once saved, the numbers have nothing reserved beyond them: the next commit
+// must reserve anew, or a crash after it would let the next run reuse some.
+TEST_F(OutboxTest, ACommitAfterSavingReservesAgain) {
+  {
+    auto outbox = open(10);
+    EXPECT_EQ(outbox->reserved(9), 0u);
+    std::vector<OutboxMessage> first{message(9, 1, MessagePriority::kValue)};
+    std::uint64_t dropped = 0;
+    ASSERT_TRUE(outbox->commit(first, {}, dropped)) << outbox->lastError();
+    EXPECT_EQ(outbox->reserved(9), 1u + Outbox::kSequenceReserve);
+    ASSERT_TRUE(outbox->saveSequences()) << outbox->lastError();
+    EXPECT_EQ(outbox->reserved(9), 1u);
+    std::vector<OutboxMessage> second{message(9, 2, MessagePriority::kValue)};
+    ASSERT_TRUE(outbox->commit(second, {}, dropped)) << outbox->lastError();
+    EXPECT_EQ(outbox->sequences().at(9), 2u);
+    EXPECT_EQ(outbox->reserved(9), 2u + Outbox::kSequenceReserve);
+  }
+  EXPECT_EQ(open(10)->sequences().at(9), 2u + Outbox::kSequenceReserve);
+}
+
 // Near the counter's end the reservation stops there: wrapped round, it
 // would give numbers already sent to the next run after a crash.
 TEST_F(OutboxTest, TheReservationDoesNotWrapAtTheCountersEnd) {
@@ -209,6 +264,37 @@
   auto outbox = open(10);
   EXPECT_EQ(seqs(readAll(*outbox, 0, 10)), (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(outbox->sequences().at(5), 3u);
+}
+
+// A commit that fails halfway leaves the rows and numbers as they were, and
+// the outbox fit for the next one.
+TEST_F(OutboxTest, AFailedCommitChangesNothing) {
+  std::vector<OutboxMessage> first{message(2, 1, MessagePriority::kValue),
+                                   message(2, 2, MessagePriority::kValue)};
+  std::uint64_t dropped = 0;
+  {
+    auto outbox = open(10);
+    ASSERT_TRUE(outbox->commit(first, {}, dropped)) << outbox->lastError();
+    ASSERT_TRUE(outbox->saveSequences()) << outbox->lastError();
+  }
+  ASSERT_NO_FATAL_FAILURE(runSql(folder_.file("outbox.db"),
+                                 "CREATE TRIGGER refuse BEFORE INSERT ON outbox WHEN NEW.seq = 4"
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  auto outbox = open(10);
+  ASSERT_TRUE(outbox);
+  std::vector<OutboxMessage> refused{message(2, 3, MessagePriority::kValue),
+                                     message(2, 4, MessagePriority::kValue)};
+  EXPECT_FALSE(outbox->commit(refused, {first[0].id}, dropped));
+  EXPECT_FALSE(outbox->lastError().empty());
+  EXPECT_EQ(outbox->depth(), 2u);
+  EXPECT_EQ(outbox->sequences().at(2), 2u);
+  EXPECT_EQ(seqs(readAll(*outbox, 0, 10)), (std::vector<std::uint64_t>{1, 2}));
+
+  std::vector<OutboxMessage> accepted{message(2, 3, MessagePriority::kValue)};
+  ASSERT_TRUE(outbox->commit(accepted, {first[0].id}, dropped)) << outbox->lastError();
+  outbox.reset();
+  outbox = open(10);
+  EXPECT_EQ(seqs(readAll(*outbox, 0, 10)), (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST_F(OutboxTest, AnUnwritableFileIsNamed) {
@@ -268,10 +354,7 @@
   for (const char* table : tables) {
     const std::string path = folder_.file("foreign.db");
     std::remove(path.c_str());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, table, nullptr, nullptr, nullptr), SQLITE_OK) << table;
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(path, table));
     std::string error;
     EXPECT_FALSE(Outbox::open(path, 10, error)) << table;
     EXPECT_EQ(error.rfind("cannot open the MQTT outbox '" + path +
